The source element behind the test cameras promises three ways of going quiet: on demand with one stream error, on demand without an error, and with the error "Test camera unplugged" once the camera is pulled out. Only the first is exercised on the element itself, and that check reads a single error, so a source that reported the failure twice would still pass. Please cover the silent stall and the unplugged camera here, and make the failing-camera case notice a repeated error. The recovery code relies on these behaviours, so a regression should show up at the source element.

The failing-camera case pulls kTestCameraFailAfterFrames samples, pops one ERROR message from the bus, compares its text, checks that no sample arrives within a quarter second and sets the pipeline to GST_STATE_NULL. That is a sound outline, but it looks at the bus only once. The element's header says the stream error is posted once, and nothing in these lines would contradict a source that posts it again.

The other two endings in that header have no counterpart here. TestCameraFailure::Stall means that the frames stop without a message, and the `unplugged` callback means that the source posts "Test camera unplugged" after the callback answers true. The Source helper cannot even express the second one. It calls NewTestCameraSource(modes, failure), so the pattern and the callback always take their defaults.

The first step is therefore to let Source take a callback. I add it as a last parameter with an empty default, so calls such as Source({{64, 48}}, 240, TestCameraFailure::Error) keep compiling and still hand over an empty std::function. The pattern comes before the callback in NewTestCameraSource, so the helper now has to name it. TestCameraPattern::Orientation is the declared default, and the picture therefore stays the same.

Next comes reading the bus. Popping and parsing an error takes about ten lines today, and the three endings need it five times between them, twice to find an error and three times to find none. Copying that block would bury the checks under GStreamer reference counting. AppSinkPipeline already owns the pipeline and has play and pull, so a nextError method beside them is the natural place. It takes a time limit and returns the message text, or an empty string when no ERROR message came in time.

I considered returning the GstMessage itself, as pull returns a raw sample. Every user would then have to parse it and release both the message and the GError, although only the text matters. A plain string also gives a useful failure: when the wrong error arrives, the comparison prints its text. The old ASSERT_NE on the message loses nothing, because an empty string does not equal "Test camera failed on demand" and the ASSERT_EQ still stops the test.

For the failing camera, the order of the checks matters. The quarter-second pull that expects no sample already waits, so it also gives a second error time to arrive. I put nextError(0) directly after it, and no extra delay is needed. It must also run before the pipeline goes to GST_STATE_NULL, because a pipeline flushes its bus on the way down and a repeated message would be lost.

Take a source that posts "Test camera failed on demand" twice. Under the present lines gst_bus_timed_pop_filtered returns the first message, the text matches, and the second message stays on the bus unread, so the test passes. Under the new lines the first nextError returns the same text and passes, then nextError(0) returns that text again where "" is expected, and the test fails. With a single post, the second call returns "" and the test passes.

The stalling camera follows the same outline with the opposite expectation on the bus. Ten frames must arrive, since kTestCameraFailAfterFrames is 10, and then no sample within a quarter second. At 240 frames per second the eleventh frame would be due after about 4 ms, so that wait is long enough to catch a source that carries on. The bus must then hold no ERROR message, and the change to GST_STATE_NULL must succeed, which shows that the sleeping source wakes up.

The unplugged camera needs more care, because the callback runs on the streaming thread while the test changes the answer. I use a std::atomic<bool> and declare it before the AppSinkPipeline, so it is destroyed after the pipeline has stopped. The header says that the callback is asked about twice a second. The test therefore first pulls 240 frames, about one second, so that the source should have received the answer false at least once and kept sending. An error at that stage fails the test.

After the flag turns true, up to about half a second can pass before the source asks again, and five seconds for the error is generous. In that time the source keeps sending, and the appsink has no max-buffers limit here, so at 240 frames per second more than a hundred samples may be queued when the error arrives. A simple pull that expects nothing would then find one of those older frames and fail on a correct source.

So this case empties the queue with zero-timeout pulls before it waits a quarter second for another sample. The loop ends as soon as the queue is empty, even if a faulty source is still sending, because a new frame is due only every 4 ms or so. The wait that follows then catches that frame. I keep this emptying out of the failing and stalling cases on purpose: there, an eleventh sample in the queue is precisely the fault to find, and discarding it would weaken the check.

For the unplugged camera I do not assert that the error comes only once, because the header uses that word only for the failure on demand. TestCameraFailure::NoStart also stays out, since its error belongs before the first frame and not after a run of good ones. The remaining changes are the standard headers for std::atomic, std::function and std::string. The two new cases add roughly two seconds of waiting to the suite, most of it the second of normal running before the camera is pulled out, and I think that is a fair price.

@@ -7,12 +7,15 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "capture/media/capture_device.h"
@@ -27,12 +30,15 @@
 
 // Builds one YUY2 mode per size, all sharing `fps` as fps/1, and hands them to NewTestCameraSource
 // in the given order; for example {{320,240},{160,120}} at 30 gives a 320x240 mode and a 160x120
-// mode, both at 30/1.
+// mode, both at 30/1. The source asks `unplugged` on its streaming thread whether the camera has
+// been pulled out; an empty one makes a camera that never is.
 GstElement* Source(std::initializer_list<std::pair<int, int>> sizes, int fps,
-                   TestCameraFailure failure = TestCameraFailure::None) {
+                   TestCameraFailure failure = TestCameraFailure::None,
+                   std::function<bool()> unplugged = {}) {
     std::vector<CameraMode> modes;
     for (auto [w, h] : sizes) modes.push_back({PixelFormat::Yuy2, "YUY2", w, h, fps, 1});
-    return NewTestCameraSource(modes, failure);
+    return NewTestCameraSource(modes, failure, TestCameraPattern::Orientation,
+                               std::move(unplugged));
 }
 
 // `source` -> [capsfilter] -> appsink, owned here.
@@ -75,6 +81,20 @@
     }
     // The next sample (owned by the caller), or nullptr when none came within the limit.
     GstSample* pull() { return gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND); }
+    // The text of the next ERROR message on the bus, or "" when none came within `limit`. Messages
+    // of every other type are dropped on the way.
+    std::string nextError(GstClockTime limit) {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, limit, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (message == nullptr) return "";
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        std::string text = error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+        return text;
+    }
 };
 
 using SamplePtr = std::unique_ptr<GstSample, decltype(&gst_sample_unref)>;
@@ -390,18 +410,43 @@
     ASSERT_TRUE(p.play());
     // Exactly kTestCameraFailAfterFrames frames must still arrive before the failure.
     for (int i = 0; i < kTestCameraFailAfterFrames; ++i) ASSERT_TRUE(Own(p.pull())) << i;
-    GstBus* bus = gst_element_get_bus(p.pipeline);
-    // Waits up to five seconds for an ERROR message, ignoring every other type on the bus.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    ASSERT_NE(message, nullptr);
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    EXPECT_STREQ(error->message, "Test camera failed on demand");
-    g_error_free(error);
-    gst_message_unref(message);
+    ASSERT_EQ(p.nextError(5 * GST_SECOND), "Test camera failed on demand");
     // Once the error is posted, no further sample may arrive within a quarter second.
     EXPECT_FALSE(Own(gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink), GST_SECOND / 4)));
+    // That wait also gave a repeated error time to arrive. The bus is read before the stop, which
+    // flushes it.
+    EXPECT_EQ(p.nextError(0), "");
     // Stopping wakes the silent source.
     EXPECT_EQ(gst_element_set_state(p.pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 }
+
+TEST(TestCameraSource, StallingCameraSendsItsFramesThenFallsSilentWithoutAnError) {
+    EnsureGStreamer();
+    AppSinkPipeline p(Source({{64, 48}}, 240, TestCameraFailure::Stall));
+    ASSERT_TRUE(p.play());
+    for (int i = 0; i < kTestCameraFailAfterFrames; ++i) ASSERT_TRUE(Own(p.pull())) << i;
+    // A source that carried on would send its next frame after about 4 ms.
+    EXPECT_FALSE(Own(gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink), GST_SECOND / 4)));
+    EXPECT_EQ(p.nextError(0), "");
+    EXPECT_EQ(gst_element_set_state(p.pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+}
+
+TEST(TestCameraSource, UnpluggedCameraErrorsThenSendsNothingMore) {
+    EnsureGStreamer();
+    // Read on the streaming thread, so it outlives the pipeline.
+    std::atomic<bool> unplugged{false};
+    AppSinkPipeline p(Source({{64, 48}}, 240, TestCameraFailure::None,
+                             [&unplugged] { return unplugged.load(); }));
+    ASSERT_TRUE(p.play());
+    // About one second of frames: the source asks about twice a second, and the answer "no" must
+    // not disturb it.
+    for (int i = 0; i < 240; ++i) ASSERT_TRUE(Own(p.pull())) << i;
+    EXPECT_EQ(p.nextError(0), "");
+    unplugged = true;
+    ASSERT_EQ(p.nextError(5 * GST_SECOND), "Test camera unplugged");
+    // Frames sent before the source noticed may still be queued; they are taken out first.
+    while (Own(gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink), 0))) {
+    }
+    EXPECT_FALSE(Own(gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink), GST_SECOND / 4)));
+    EXPECT_EQ(gst_element_set_state(p.pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+}
